Some checks in the desktop tests can pass without having checked anything. The icon test compares the key management window's icon only if it comes across such a window, so it still passes when the window fails to open. The tool bar fit check for key management passes when that window has no tool bar. The check that every tool bar command is also in a menu passes when the main window has no tool bars, or empty ones. These cases should fail. The tests that open key management should also all open and find it the same way.

The weak spot is a pattern: a loop does the checking, and nothing confirms that the loop has anything to visit. The clearest case is iconsHaveEverySizeAndEveryWindowOne(). It triggers openKeyManagementAction, walks QApplication::topLevelWidgets() and runs its QCOMPARE only for a widget that qobject_cast accepts as a KeyMgmt. If the action opens nothing, no widget matches, no cache key is compared, and the test moves on to the FileEncryptionDialog as if the icon were right.

Two example inputs show the difference. Suppose the top-level widgets are only the main window. The present loop makes one pass, the cast gives null, and zero comparisons run, so this part passes. With the new lines, keys is null and QVERIFY(keys) fails there. Now suppose key management opens with a correct icon. The present loop compares its cache key with the main window's, and the new lines make the same comparison on the window they were handed, so a working program still passes.

The two other tests that open key management already hold a QVERIFY(keys), but each carries its own copy of the trigger and the search. This duplication is how the icon test could end up without the null check. The test support code already offers openKeyManagement(GpgWin &), which opens the window as its menu does and returns null when none opened. I want all three tests to use it, followed by the same QVERIFY(keys). A new private lookup in this class would only repeat what that function does, and adding a found flag to the icon loop would fix one test but leave three copies of the search.

toolBarsFitInEveryLanguage() has the same gap one level further down. It checks that key management opened and is exposed, but then iterates directly over keys->findChildren<QToolBar *>(). With an empty list, fitsInWindow() is never called for that window and the language row passes. I keep the list in a variable and require that it is not empty. I do not fix a number here, because the purpose of this test is that whatever bars the window has fit, and one more bar in key management should not break it. The wait for exposure has to stay ahead of the loop, since an unexposed window would make fitsInWindow() meaningless.

editingKeys() walks the main window's tool bars to show that each of their commands is in a menu. If findChildren returns nothing, or returns bars without actions, the loop never consults inMenus. Here an exact count is reasonable: GpgWin declares three tool bars, cryptToolBar, editToolBar and keyToolBar, so I expect 3. Inside the loop I also require that a bar has actions, with the window title as the failure message. A bar with zero actions passes today because the inner loop is skipped; with the new check it fails and is named.

The existing exception for importKeyDialogAction stays as it is, and so does the one-way nature of the check: a menu may hold more than the tool bars do. The comment that says so belongs directly above the loop, so the count goes in front of it. In keyFileDroppedOnKeyList() the comment about searching the top-level widgets becomes false once the search is gone, so only the remark about the null result remains.

One difference needs a thought. The present icon loop would compare every KeyMgmt among the top-level widgets, whereas the new lines compare the one that was opened. The program uses a single key management window for the whole run, so there is no second one to miss. The pointer is used only while the main window is alive, as in the present code.

These are tests themselves, so what matters is that they still pass on the program as it stands and fail when their subject is absent. The first should hold, because the added conditions only state what the loops already take for granted. The second follows from the conditions: a missing window, a key management window without tool bars, a main window with other than three bars, and a bar without actions each now reach a failing check.

@@ -358,14 +358,8 @@
         fileDialog->findChild<QRadioButton *>(QStringLiteral("encryptRadio"))->click();
         list = fileDialog->findChild<KeyList *>();
     } else if (where == QLatin1String("key management")) {
-        // The action hands nothing back, so the window it opens is looked for among the
-        // application's top-level widgets. A null result means it did not open.
-        window->findChild<QAction *>(QStringLiteral("openKeyManagementAction"))->trigger();
-        KeyMgmt *keys = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<KeyMgmt *>(w))
-                keys = found;
-        }
+        // A null result means that the window did not open.
+        KeyMgmt *keys = openKeyManagement(*window);
         QVERIFY(keys);
         list = keys->findChild<KeyList *>();
     }
@@ -492,8 +486,13 @@
         for (QAction *a : menu->actions())
             inMenus.insert(a);
     }
+    // With no tool bar, or only empty ones, the loop below would pass without a single check. So
+    // the bars are counted first, and each has to hold something.
+    const QList<QToolBar *> bars = window->findChildren<QToolBar *>();
+    QCOMPARE(bars.size(), 3);
     // The check runs one way: what is on a tool bar must be in a menu, but a menu may hold more.
-    for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+    for (QToolBar *bar : bars) {
+        QVERIFY2(!bar->actions().isEmpty(), qPrintable(bar->windowTitle()));
         for (QAction *a : bar->actions()) {
             if (a->objectName() == QLatin1String("importKeyDialogAction"))
                 continue; // the menu's Import Key From... offers the same three ways
@@ -764,16 +763,14 @@
         QVERIFY2(fitsInWindow(bar), qPrintable(bar->windowTitle()));
     QVERIFY(window->width() >= 800);
 
-    window->findChild<QAction *>(QStringLiteral("openKeyManagementAction"))->trigger();
-    KeyMgmt *keys = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<KeyMgmt *>(w))
-            keys = found;
-    }
+    KeyMgmt *keys = openKeyManagement(*window);
     QVERIFY(keys);
     // A bar in a window not yet shown would pass fitsInWindow() without being laid out.
     QVERIFY(QTest::qWaitForWindowExposed(keys));
-    for (QToolBar *bar : keys->findChildren<QToolBar *>())
+    // How many bars this window has does not matter here, but with none nothing would be checked.
+    const QList<QToolBar *> keyBars = keys->findChildren<QToolBar *>();
+    QVERIFY(!keyBars.isEmpty());
+    for (QToolBar *bar : keyBars)
         QVERIFY2(fitsInWindow(bar), qPrintable(bar->windowTitle()));
     window.reset();
 }
@@ -790,12 +787,11 @@
     // At a scale factor of 2 a 32-pixel button gets a picture larger than 32 pixels.
     QVERIFY(encrypt.pixmap(QSize(32, 32), 2.0).width() > 32);
 
-    window->findChild<QAction *>(QStringLiteral("openKeyManagementAction"))->trigger();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // Equal cache keys mean the very same icon, not just one that looks alike.
-        if (qobject_cast<KeyMgmt *>(w))
-            QCOMPARE(w->windowIcon().cacheKey(), window->windowIcon().cacheKey());
-    }
+    // A window that did not open has no icon to compare, so that is a failure of its own.
+    KeyMgmt *keys = openKeyManagement(*window);
+    QVERIFY(keys);
+    // Equal cache keys mean the very same icon, not just one that looks alike.
+    QCOMPARE(keys->windowIcon().cacheKey(), window->windowIcon().cacheKey());
     FileEncryptionDialog dialog(window->services(), window.get());
     QVERIFY(!dialog.windowIcon().isNull());
     QCOMPARE(dialog.windowIcon().availableSizes(), sizes);
